Let terrain patches have holes. MeshCollider::SetHeightField currently needs ground at every sample, so a pit, a culvert or a tunnel mouth cannot be left open. A height that is not a finite number goes straight into the mesh as a broken vertex. Such a height should mean "no ground here": the sample gets no vertex, no triangle touches it, and the ground around it stays solid as close to the hole as the grid allows. If the holes leave no ground at all, the mesh should end up empty. Fields with only finite heights must give the same mesh as today.

SetHeightField turns a grid of rows x cols heights into one vertex per sample and two triangles per cell. The vertex loop copies `heights[r * cols + c]` into the y coordinate without looking at it. The triangle loop then computes the indices a, b, d and e directly from the grid position. That only works because sample number and vertex number are the same, so the function has no way to express a sample without ground.

The natural marker for missing ground is a height that is not finite. Today NaN or infinity passes the size check, because that check looks only at the dimensions and the number of heights. The value becomes a vertex, and the triangles around it refer to that vertex. Bullet probably computes bounds from those triangles, and a NaN there can spoil more than the one cell. So no caller can usefully rely on the present result, and giving such a value a meaning takes nothing away.

I could keep one vertex per sample and only skip the triangles that touch a hole. The index arithmetic would then stay as it is, but the broken vertex would remain in `vertices`. The header says that a mesh on a moving body is used as its convex hull, and a hull is probably built from the vertices alone, so the NaN would still get in. Replacing the height with 0 would avoid the NaN but would add a false point to the hull. I therefore leave the vertex out and keep a table from sample number to vertex index, with -1 for a hole.

The second decision is what happens to a cell with one missing corner. The present split always uses the diagonal from a to e. If I only dropped triangles with a missing corner, a hole at b or d would leave one triangle, while a hole at a or e would remove the whole cell. The opening around a single sample would then be lopsided for no reason a level author could guess. Instead I choose the one triangle that the three remaining corners form. With two or more corners missing there is no triangle to form, and the cell stays open.

The winding has to stay the same, because the existing comment states that a, d, e faces up. With a at the cell's origin, b one cell along x, d one cell along z and e diagonally opposite, the triangles b, d, e and a, d, b also have normals with positive y. The other two cases, a, d, e and a, e, b, are the halves already in use. A complete cell still appends a, d, e, a, e, b in that order.

Take a 3 x 3 field with 10 m cells, all heights 0 except NaN in the middle, which is sample 4. Today this gives 9 vertices and 8 triangles, and 6 of those triangles use the NaN vertex. With the new rule there are 8 vertices, and samples 5 to 8 become vertices 4 to 7. Each of the four cells misses one corner, so the triangles are 0, 3, 1, then 1, 4, 2, then 3, 5, 6, and finally 4, 6, 7. The opening is a diamond, 20 m from corner to corner, and it is symmetric about the missing sample.

For a field of finite heights the table maps each sample to its own number. Row 1, column 0 of a 3-column field still gives 3, 4, 6 and 7. The program's 16 x 16 terrain patch with 5 m cells, provided its heights are finite, therefore keeps its 256 vertices and 450 triangles in the same order. Vertex positions are computed from the row and column as before, so a hole does not shift its neighbours.

One edge case needs its own handling. In a 2 x 2 field with two holes, two vertices are left but no triangle. A mesh with vertices and no triangles is a state that this function never produces today, and I do not want to depend on how MakeShape treats it. Clearing the vertices when no triangle exists gives the same empty mesh as bad dimensions do, and the comment there already says that such a mesh gets no shape.

I put the choice of triangles into a small helper in the anonymous namespace, because four one-corner cases inside the nested loops would hide the grid walk. The meaning of a non-finite height belongs in the comment above SetHeightField. The check uses std::isfinite, which a build with fast-math options may optimise away, so the compiler flags still have to be checked for that.

A test should pin the 3 x 3 example exactly: 8 vertices, 12 indices and upward normals on all four triangles. A downward ray through the middle should miss, while one near a corner of the patch should hit. It should also cover a 2 x 2 field with each corner missing in turn, a 2 x 2 field with two holes that ends with both arrays empty, and a finite field whose arrays match today's result.

@@ -10,6 +10,29 @@
 // Of creates the system on first use, so the first component to be enabled brings the physics
 // world into being.
 PhysicsWorld& World(const Component& c) { return PhysicsWorld::Of(c.gameObject().runtime()); }
+
+// Stands for the vertex index of a height field sample that is a hole.
+constexpr int kNoVertex = -1;
+
+// Adds the ground of one height field cell. a and b are the vertices on one row, d and e those on
+// the next. All the windings face up.
+void AddCell(Array<int>& triangles, int a, int b, int d, int e) {
+  const int holes =
+      (a == kNoVertex) + (b == kNoVertex) + (d == kNoVertex) + (e == kNoVertex);
+  if (holes > 1) return;
+  // With one corner missing, the other three still form a triangle, whichever corner it is.
+  if (a == kNoVertex) {
+    triangles.insert(triangles.end(), {b, d, e});
+  } else if (b == kNoVertex) {
+    triangles.insert(triangles.end(), {a, d, e});
+  } else if (d == kNoVertex) {
+    triangles.insert(triangles.end(), {a, e, b});
+  } else if (e == kNoVertex) {
+    triangles.insert(triangles.end(), {a, d, b});
+  } else {
+    triangles.insert(triangles.end(), {a, d, e, a, e, b});
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Rigidbody
@@ -70,24 +93,40 @@
 
 // Heights are stored row by row, columns along x and rows along z, centred on the origin: 3
 // columns of 10 m cells stand at x = -10, 0 and 10.
+// A height that is not finite (NaN or infinity) is a hole: the sample gets no vertex, and the
+// ground ends at the samples around it.
 void MeshCollider::SetHeightField(int rows, int cols, float cellSize,
                                   const std::vector<float>& heights) {
   vertices.clear();
   triangles.clear();
   // Bad dimensions or too few heights leave the mesh empty, and MakeShape then gives it no shape.
+  // A field whose holes leave no triangle ends up empty too, at the end of this function.
   // The cast widens the product before it can overflow an int.
   if (rows < 2 || cols < 2 || heights.size() < static_cast<std::size_t>(rows) * cols) return;
   const float x0 = -(cols - 1) * cellSize / 2, z0 = -(rows - 1) * cellSize / 2;
+  // The vertex of each sample. Without holes it is the sample's own number; after a hole the
+  // numbers fall behind.
+  std::vector<int> vertexOf;
+  vertexOf.reserve(static_cast<std::size_t>(rows) * cols);
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
-      vertices.push_back({x0 + c * cellSize, heights[r * cols + c], z0 + r * cellSize});
+    for (int c = 0; c < cols; ++c) {
+      const float height = heights[r * cols + c];
+      if (!std::isfinite(height)) {
+        vertexOf.push_back(kNoVertex);
+        continue;
+      }
+      vertexOf.push_back(static_cast<int>(vertices.size()));
+      vertices.push_back({x0 + c * cellSize, height, z0 + r * cellSize});
+    }
   for (int r = 0; r + 1 < rows; ++r)
     for (int c = 0; c + 1 < cols; ++c) {
-      // a and b lie on this row, d and e on the next: with 3 columns, row 1, column 0 gives 3, 4,
-      // 6, 7. The winding a, d, e faces up.
-      int a = r * cols + c, b = a + 1, d = a + cols, e = d + 1;
-      triangles.insert(triangles.end(), {a, d, e, a, e, b});
+      // Two samples lie on this row and two on the next: with 3 columns, row 1, column 0 has the
+      // samples 3, 4, 6, 7.
+      const int i = r * cols + c;
+      AddCell(triangles, vertexOf[i], vertexOf[i + 1], vertexOf[i + cols], vertexOf[i + cols + 1]);
     }
+  // Samples that are left without a triangle carry no ground.
+  if (triangles.empty()) vertices.clear();
 }
 
 // ---------------------------------------------------------------- wheels
